The million-object memory benchmark for the script reader reports the heap a scene holds as a single total, next to the resident memory and the object count. That total does not say whether the bytes go to list nodes, object records, values arrays, texts, or the allocator's own cost on top of them. Anyone who wants to shrink the scene has to guess where to start. The benchmark should also report that breakdown, along with the number of allocated blocks and the average overhead per block. The existing figures and the measured time should keep their meaning.

The benchmark million_object_scene_memory trims the Scene to one million objects and then takes two differences: heap_in_use() minus before, and resident_bytes() minus resident_before. Each is converted to MiB and reported, as held_MiB and resident_MiB, beside an objects counter. These numbers show whether the scene grows or shrinks between versions, but they cannot say which part of it did.

That matters because a scene is made of several small blocks per object. Each object has a ListNode and a SceneObject record, and the record may own a values array and a text, each a block of its own from store_alloc. Shrinking any of these is a different piece of work. Small blocks also carry allocator headers and rounding, which held_MiB includes without naming them.

Most of the breakdown can be computed from the scene itself. A walk from the head of the list can add sizeof the node and sizeof the record for every object, count times the size of one value where there is a values array, and strlen plus one where there is a text. What held_MiB contains beyond that sum is overhead. I also count the blocks on the same walk, because the average overhead per block shows whether merging blocks would pay off better than trimming fields.

One alternative is to call malloc_usable_size on every pointer. It gives the allocator's rounded size, so it would hide the padding inside each category, whereas I want the padding to stand apart. Another is to read the heap figure between the stages of building a scene, but the reader creates nodes, records, values and texts together, so there is no point at which only one kind has been allocated. A walk over the finished scene avoids both problems and needs nothing new from the scene module.

As an example, take a scene of one million objects with four values each and no text. On a 64-bit system a ListNode is 24 bytes, a SceneObject is 24 bytes with its padding, and four int16_t values are 8 bytes. Assuming glibc's usual minimum chunk of 32 bytes, the three blocks of one object occupy 96 bytes. The present lines report held_MiB as about 91.55 and say nothing more about the heap.

With the breakdown, the same scene still reports about 91.55 for held_MiB, and adds about 22.89 MiB each for nodes and records, 7.63 MiB for values and 0 for texts. The overhead is about 38.15 MiB over three million blocks, or roughly 13.3 bytes per block. This tells a reader at once that the small values arrays cost far more in allocator overhead than in data. These figures are arithmetic from the sizes, not a measurement, and the real workload mixes many kinds of object.

The count field needs care. A "T" text object has a count of -1, and scene_add_text stores a count of the caller's choosing while keeping no values. Multiplying count blindly would wrap around for -1 and would invent bytes for the other case. I therefore add value bytes only when the values pointer is set and count is positive. A text object holding "Hello" then contributes 24 bytes of node, 24 of record, 0 of values and 6 of text, in three blocks. An empty but non-null text still contributes its one-byte terminator and a block.

The order of operations matters as well. Both existing readings have to be taken before the walk, so that nothing the breakdown does can enter them. The walk allocates nothing itself, but setting counters probably does, so the new counters are filled after the loop, where resident_MiB is already set. The objects counter stays where it is, after both readings and before scene_clear.

The walk visits a million scattered nodes and calls strlen on every text, which would lengthen the time the benchmark prints. I put it between PauseTiming and ResumeTiming, so the reported time still covers the work it covers today. Pausing has a small cost of its own, but with Iterations(1) it happens once and is negligible beside a million-object scene.

Two conversions deserve attention. The overhead is computed in double from held_mb and the sum in MiB, so if the sum ever exceeded the heap figure, the result would be a visible negative number instead of a huge unsigned one. The average divides by the block count, so it is left out when the scene is empty and the count is zero. The division by 1024 times 1024 now occurs often enough to move into one small function, which the two existing results use as well, with the same arithmetic as before.

The overhead is a remainder, so it takes in anything the walk does not account for. If store_alloc is asked for more than a text or a values array needs, that slack lands there, and so do a few freed blocks that the allocator still counts as used after the trimming loop. I think this is the right place for them, since they are bytes held without carrying scene data. The comment should say so, to keep anyone from reading the number as pure header cost.

This is a benchmark, so I would check it by its output rather than with a unit test. The four categories plus the overhead must add up to held_MiB, nodes and records must each equal the object count times their sizeof, and the block count must lie between two and four times the object count. The names held_MiB, resident_MiB and objects stay as they are, so anything that compares results by counter name still finds them, and the new counters simply appear beside them.

@@ -1,6 +1,6 @@
 // Reading whole scripts on one thread: a 100 MB script of the mixed workload of bench/mix.py
 // (its output repeated), a script of 300 KB as real screens are at most, and the heap a scene of
-// one million objects holds.
+// one million objects holds, split by what its blocks are for.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,8 +103,57 @@
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
 
-// Heap in use by a scene of exactly one million objects read from the workload, and the
-// resident memory it added.
+double mebibytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The bytes a scene needs, by what its blocks are for: a list node and a record for every
+// object, and a values array and a text for the objects that have one.
+struct SceneBytes {
+  size_t nodes;
+  size_t records;
+  size_t values;
+  size_t texts;   // with their terminators
+  size_t blocks;  // the number of blocks, not bytes
+
+  size_t total() const { return nodes + records + values + texts; }
+};
+
+// Adds up the blocks of a list of SceneObjects. Allocates nothing.
+SceneBytes scene_bytes(const LinkedList& list) {
+  SceneBytes bytes = {};
+  for (const ListNode* node = list.head; node; node = node->next) {
+    const auto* object = static_cast<const SceneObject*>(node->payload);
+    bytes.nodes += sizeof(*node);
+    bytes.records += sizeof(*object);
+    bytes.blocks += 2;
+    // A text object may have any count, -1 included, and no values.
+    if (object->values && object->count > 0) {
+      bytes.values += size_t(object->count) * sizeof(*object->values);
+      bytes.blocks += 1;
+    }
+    if (object->text) {
+      bytes.texts += std::strlen(object->text) + 1;
+      bytes.blocks += 1;
+    }
+  }
+  return bytes;
+}
+
+// Sets the counters that split held_mb. The overhead is what is held beyond the scene's own
+// bytes: the allocator's headers and rounding, and any block larger than its content.
+void report_scene_bytes(benchmark::State& state, const SceneBytes& bytes, double held_mb) {
+  double overhead_mb = held_mb - mebibytes(bytes.total());
+  state.counters["nodes_MiB"] = mebibytes(bytes.nodes);
+  state.counters["records_MiB"] = mebibytes(bytes.records);
+  state.counters["values_MiB"] = mebibytes(bytes.values);
+  state.counters["texts_MiB"] = mebibytes(bytes.texts);
+  state.counters["overhead_MiB"] = overhead_mb;
+  state.counters["blocks"] = double(bytes.blocks);
+  if (bytes.blocks == 0) return;
+  state.counters["overhead_B_per_block"] = overhead_mb * 1024.0 * 1024.0 / double(bytes.blocks);
+}
+
+// Heap in use by a scene of exactly one million objects read from the workload, what that heap
+// is used for, and the resident memory the scene added.
 void million_object_scene_memory(benchmark::State& state) {
   const std::string& path = script_12mb();
   if (path.empty()) {
@@ -112,6 +162,7 @@
   }
   double held_mb = 0;
   double resident_mb = 0;
+  SceneBytes bytes = {};
   for (auto _ : state) {
     scene_clear();
     malloc_trim(0);
@@ -122,13 +173,18 @@
       object_free(static_cast<SceneObject*>(Scene.tail->payload));
       list_remove(&Scene, Scene.tail, 0);
     }
-    held_mb = double(heap_in_use() - before) / (1024.0 * 1024.0);
-    resident_mb = double(resident_bytes() - resident_before) / (1024.0 * 1024.0);
+    held_mb = mebibytes(heap_in_use() - before);
+    resident_mb = mebibytes(resident_bytes() - resident_before);
     state.counters["objects"] = Scene.count;
+    // Untimed, and after both readings, so that the walk changes none of the other figures.
+    state.PauseTiming();
+    bytes = scene_bytes(Scene);
+    state.ResumeTiming();
     scene_clear();
   }
   state.counters["held_MiB"] = held_mb;
   state.counters["resident_MiB"] = resident_mb;
+  report_scene_bytes(state, bytes, held_mb);
 }
 BENCHMARK(million_object_scene_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
